Rendering a result row repeats work that is the same for the whole row. In an equirectangular result, every worked-out pixel takes the sine and cosine of the same latitude again. Rows beyond the poles, or above or below the reach of a fisheye result, are still tried pixel by pixel although none of their pixels has a direction. Row mapping should do the work that depends only on the row's height once per row, and should settle rows without any direction at once. Positions and validity flags must stay as they are, for rows and for single points.

The cost sits in how `MapRow` gets its positions. Its `exact` lambda calls `Map` for one pixel, and `Map` subtracts the picture's middle from both coordinates and asks `Direction` for a direction. `Direction` takes `x` and `y` together, so it has no way of knowing that the previous call had the same `y`. Whatever depends on `y` alone is therefore computed again for each worked-out pixel.

The equirectangular case is the worst of these. As written it calls `std::sin(lon)`, `std::cos(lat)`, `std::sin(lat)`, `std::cos(lon)` and `std::cos(lat)` again. Three of the five calls concern the latitude, which is constant along a row. The compiler may merge the two equal cosines, but it can hardly move them out of the row loop through this chain of calls. The cylindrical and Panini cases repeat only the division `y / d`, which is a much smaller matter.

The second waste is in rows that have no direction at all. An equirectangular row with `std::fabs(lat) > Pi / 2` fails for every `x`. So does a fisheye row whose `|y|` alone already lies beyond the largest radius, because `r` is never smaller than `|y|`. The midpoint shortcut does not help there: it needs valid neighbours, so the odd pixels fall back to `exact` too, and the whole row is tried pixel by pixel.

Take an equirectangular result 200 wide and 500 high at 90 degrees. `FPanoDistance` is 200 / (π/2), about 127.32, so the latitude reaches π/2 at a height of 200. Row 249 has `y` = -0.5, and its 100 even pixels are all worked out. Under the present lines that is 500 sine and cosine calls for the directions, 300 of them for the same latitude of about -0.0039. With the latitude taken once, the same 100 pixels need 200 calls, plus two for the row.

Row 0 of the same picture has `y` = -249.5 and a latitude of about -1.96, which is beyond the pole. Today 200 pixels each go through `Map` and `Direction`, only to store two zeros and a cleared flag. The row can be recognised from its height, and the three arrays filled directly. This holds for rows 0 to 49 and 450 to 499, so for 100 of the 500 rows.

I want to split a projection into a part fixed by the row and a part that varies along it. A small class local to this file, `TPanoRow`, takes the projection code, the distance and `y`. Its constructor works out the sine and cosine of the latitude, or `y / D`, and decides whether the row is blind. Its `Direction` then needs only `x`. `MapRow` makes one such object per row and uses it for each pixel that it works out.

The other obvious way is to keep the latitude's sine and cosine as members of `TLensMapping`, refreshed whenever `y` changes. That would put mutable state behind const methods and make it unsafe to map different rows from several threads. It would also need new members in the header. A local object in `MapRow` has neither problem. Tables of the longitude's sine and cosine per column would save still more, but they also need somewhere to live between rows, so I leave them out.

I do not want two copies of the projection formulas, one for points and one for rows, because they would drift apart. `TLensMapping::Direction` therefore stays and simply builds a `TPanoRow` for its `y` and asks it about `x`. `Map` keeps its signature and its path through `Direction`. The turn by `FMatrix` is now needed in both `Map` and `MapRow`, so it moves into a small helper, `Turn`, with the same sums in the same order.

The price is paid by single points. A lone `Map` call in an equisolid fisheye result takes one more arcsine, because the constructor checks the row's nearest possible radius before `Direction` checks the real one. An equirectangular point outside the longitude range also computes its latitude terms for nothing. The tool's rendering goes through `MapRow`, where the constructor runs once per row, so I accept that.

The positions must not move, so I keep the arithmetic as it is instead of simplifying it. Panini and equisolid directions could be rewritten without trigonometry, but that would change rounding, and results near the rear of the view could shift. In the new form `FSlope * (1 + c) / 2` still divides first, then multiplies, then halves, exactly as `y / d * (1 + c) / 2` does. The equirectangular products have the same factors as before.

The blind test has to agree with the per-pixel test, or a row could lose pixels at the rim. For both fisheyes I use one function, `FisheyeAngle`, for the two checks. The constructor passes it `|y|`, and `Direction` passes it the real radius. Since the square root of `x * x + FY * FY` is at least `|y|` and the angle grows with the radius, a failure at `|y|` implies a failure everywhere on the row. An equidistant fisheye 200 wide at 180 degrees shows the limit: the distance is about 63.66, so a height of 199.5 gives an angle of about 3.134 and the row is kept, while 200.5 gives about 3.149 and the row is blind.

A blind row still has to write its outputs. The caller hands `MapRow` the data of three buffers, which it probably reuses from row to row, so returning early without writing would leave the previous row's positions in them. `MapRow` therefore fills `SX` and `SY` with zero and `Valid` with 0 over the full width, which is what `exact` stores today for an unseen pixel. An unknown projection code also counts as blind, which matches the `default` that returns false.

The interpolation between worked-out pixels stays untouched. It reads `SX`, `SY` and `Valid` at the even columns, and these hold the same values as before, so the same odd pixels take the midpoint. The `exact` lambda keeps its meaning too: it asks the row for a direction, turns it if `FTurned` is set, and passes it to `SourcePoint`. Positions from a failed `SourcePoint` are still replaced with zeros.

A test should fill the three buffers with a nonzero value, map a row beyond the pole and one beyond a fisheye's reach, and expect zeros throughout while `Map` returns false along the row. It should also compare `MapRow` with `Map` on the rows either side of that limit, for each projection, with and without a turn. Because both now share `TPanoRow`, a few directions computed independently from the projection formulas are worth pinning as well; otherwise a wrong row constant would go unnoticed in that comparison.

@@ -28,6 +28,35 @@
   return base + X * sum;
 }
 
+// Turns the direction D by the matrix M.
+void Turn(const double M[3][3], double D[3]) {
+  const double t[3] = {D[0], D[1], D[2]};
+  for (int i = 0; i < 3; ++i) D[i] = M[i][0] * t[0] + M[i][1] * t[1] + M[i][2] * t[2];
+}
+
+// One row of a result projection: what depends on the height alone is worked
+// out once, Direction adds what changes along the row.
+class TPanoRow {
+public:
+  // y is the row's height, counted down from the middle of the picture.
+  TPanoRow(int32_t PanoCode, double PanoDistance, double y);
+
+  // True when no point of the row has a direction.
+  bool Blind() const { return FBlind; }
+  // The direction of the point x to the right of the middle; false when it has none.
+  bool Direction(double x, double D[3]) const;
+
+private:
+  bool FisheyeAngle(double r, double &Theta) const;
+
+  int32_t FPanoCode;
+  double FPanoDistance;
+  double FY;
+  double FSlope = 0;                // cylindrical and Panini: y / D
+  double FSinLat = 0, FCosLat = 1;  // equirectangular: of the row's latitude
+  bool FBlind = false;
+};
+
 }  // namespace
 
 double AngleFromAxis(double Rho, double Z) {
@@ -70,43 +99,78 @@
   FTurned = Script.Yaw != 0 || Script.Pitch != 0 || Script.Roll != 0;
 }
 
-bool TLensMapping::Direction(double x, double y, double D[3]) const {
+TPanoRow::TPanoRow(int32_t PanoCode, double PanoDistance, double y)
+    : FPanoCode(PanoCode), FPanoDistance(PanoDistance), FY(y) {
+  switch (FPanoCode) {
+    case PANO_RECTILINEAR: break;
+    case PANO_CYLINDRICAL:
+    case PANO_PANINI_GENERAL: FSlope = y / FPanoDistance; break;
+    case PANO_EQUIRECTANGULAR: {
+      const double lat = y / FPanoDistance;
+      FBlind = std::fabs(lat) > Pi / 2;
+      FSinLat = std::sin(lat), FCosLat = std::cos(lat);
+      break;
+    }
+    case PANO_FISHEYE_EQUIDISTANT:
+    case PANO_FISHEYE_EQUISOLID: {
+      // No point of the row is closer to the middle than |y|.
+      double theta = 0;
+      FBlind = !FisheyeAngle(std::fabs(y), theta);
+      break;
+    }
+    default: FBlind = true; break;
+  }
+}
+
+// The angle from the axis at the radius r of a fisheye result; false beyond its reach.
+bool TPanoRow::FisheyeAngle(double r, double &Theta) const {
+  const double d = FPanoDistance;
+  Theta = r / d;
+  if (FPanoCode == PANO_FISHEYE_EQUISOLID) {
+    if (r > 2 * d) return false;
+    Theta = 2 * std::asin(r / (2 * d));
+  }
+  return Theta <= Pi;
+}
+
+bool TPanoRow::Direction(double x, double D[3]) const {
+  if (FBlind) return false;
   const double d = FPanoDistance;
   switch (FPanoCode) {
-    case PANO_RECTILINEAR: D[0] = x, D[1] = y, D[2] = d; return true;
+    case PANO_RECTILINEAR: D[0] = x, D[1] = FY, D[2] = d; return true;
     case PANO_CYLINDRICAL: {
       const double lon = x / d;
       if (std::fabs(lon) > Pi) return false;
-      D[0] = std::sin(lon), D[1] = y / d, D[2] = std::cos(lon);
+      D[0] = std::sin(lon), D[1] = FSlope, D[2] = std::cos(lon);
       return true;
     }
     case PANO_EQUIRECTANGULAR: {
-      const double lon = x / d, lat = y / d;
-      if (std::fabs(lon) > Pi || std::fabs(lat) > Pi / 2) return false;
-      D[0] = std::sin(lon) * std::cos(lat), D[1] = std::sin(lat), D[2] = std::cos(lon) * std::cos(lat);
+      const double lon = x / d;
+      if (std::fabs(lon) > Pi) return false;
+      D[0] = std::sin(lon) * FCosLat, D[1] = FSinLat, D[2] = std::cos(lon) * FCosLat;
       return true;
     }
     case PANO_FISHEYE_EQUIDISTANT:
     case PANO_FISHEYE_EQUISOLID: {
-      const double r = std::sqrt(x * x + y * y);
-      double theta = r / d;
-      if (FPanoCode == PANO_FISHEYE_EQUISOLID) {
-        if (r > 2 * d) return false;
-        theta = 2 * std::asin(r / (2 * d));
-      }
-      if (theta > Pi) return false;
+      const double r = std::sqrt(x * x + FY * FY);
+      double theta = 0;
+      if (!FisheyeAngle(r, theta)) return false;
       const double s = r > 0 ? std::sin(theta) / r : 0;
-      D[0] = x * s, D[1] = y * s, D[2] = std::cos(theta);
+      D[0] = x * s, D[1] = FY * s, D[2] = std::cos(theta);
       return true;
     }
     case PANO_PANINI_GENERAL: {
       const double lon = 2 * std::atan(x / (2 * d));
       const double c = std::cos(lon);
-      D[0] = std::sin(lon), D[1] = y / d * (1 + c) / 2, D[2] = c;
+      D[0] = std::sin(lon), D[1] = FSlope * (1 + c) / 2, D[2] = c;
       return true;
     }
     default: return false;
   }
+}
+
+bool TLensMapping::Direction(double x, double y, double D[3]) const {
+  return TPanoRow(FPanoCode, FPanoDistance, y).Direction(x, D);
 }
 
 bool TLensMapping::SourcePoint(const double D[3], double &SX, double &SY) const {
@@ -136,17 +200,26 @@
 bool TLensMapping::Map(double X, double Y, double &SX, double &SY) const {
   double d[3];
   if (!Direction(X - (FWidth - 1) / 2.0, Y - (FHeight - 1) / 2.0, d)) return false;
-  if (FTurned) {
-    const double t[3] = {d[0], d[1], d[2]};
-    for (int i = 0; i < 3; ++i) d[i] = FMatrix[i][0] * t[0] + FMatrix[i][1] * t[1] + FMatrix[i][2] * t[2];
-  }
+  if (FTurned) Turn(FMatrix, d);
   return SourcePoint(d, SX, SY);
 }
 
 void TLensMapping::MapRow(int32_t Y, float *SX, float *SY, uint8_t *Valid) const {
+  const TPanoRow row(FPanoCode, FPanoDistance, Y - (FHeight - 1) / 2.0);
+  if (row.Blind()) {
+    std::fill_n(SX, FWidth, 0.f);
+    std::fill_n(SY, FWidth, 0.f);
+    std::fill_n(Valid, FWidth, uint8_t(0));
+    return;
+  }
+  // The same as Map, with the row's own part worked out above.
   const auto exact = [&](int32_t x) {
-    double sx = 0, sy = 0;
-    const bool ok = Map(x, Y, sx, sy);
+    double d[3], sx = 0, sy = 0;
+    bool ok = row.Direction(x - (FWidth - 1) / 2.0, d);
+    if (ok) {
+      if (FTurned) Turn(FMatrix, d);
+      ok = SourcePoint(d, sx, sy);
+    }
     SX[x] = ok ? float(sx) : 0.f, SY[x] = ok ? float(sy) : 0.f, Valid[x] = ok ? 1 : 0;
   };
   // Every other pixel is worked out; one between two seen neighbours takes
